The routing of the account service is spread over a long chain of branches. Each branch tests the method, lists the permitted methods a second time for the 405 answer, and most repeat the session check. Separately, `HashesPassword` keeps its own copy of the two password routes and has to be kept in step by hand. A new or changed route can therefore easily disagree with its `Allow` header or its cost class. Please have each route's path, method and session or password need stated once, with every answer staying exactly as it is today.

`AccountRoutes::Handle` decides everything about a route in one if-chain. It compares the segment count and the first segment, tests the method inside the branch, and calls `wants` with a text naming the methods that the branch has just tested. There are ten `wants` calls, and each repeats by hand what the conditions above it already say. If somebody adds a DELETE under a saved game's name and forgets the text, the route works but the `Allow` header is wrong, and no compiler notices.

The session check has the same problem. Eight branches call `signedIn()` and then choose between the route method and `Unauthorized()`, while `SignOut` does the same work inside its own body. Nothing in the chain shows at a glance which routes are open. To learn that the plain leaderboard read needs no token, I have to notice that its branch lacks two lines that its neighbours have.

The third copy is in `HashesPassword`, which compares the method with POST and the path with two complete literals. Its own comment says that it has to be kept in step with the routes in `Handle`. The service uses the result to give such requests the cost `RouteCost::Password`, so that slow hashing stays apart from other work. A password route missing from that function would still answer correctly but would run among the ordinary work, which is a mistake that is hard to see.

All three have the same cause: a route is not written down anywhere as a fact, only as control flow. I therefore want a table with one line per route, holding a path pattern, a method, the action to take and what the request has to bring. `Handle`, the list for the `Allow` header and `HashesPassword` can then all read the same lines.

A smaller step would be to keep the chain and only fold the session check into a helper. That shortens the branches but leaves the method lists and the password literals as separate copies, and those are the parts that drift without notice. The opposite extreme is a table of callable handlers. The route methods take different arguments, though: some take the request, some the query, some an account and a name. Each entry would need an adapter, and `HashesPassword`, a free function, could not use a table that refers to private members. A plain enum `Action` with a switch in `Handle` keeps the table readable from both places and leaves every route method's signature alone.

I call the entry type `Endpoint` because the class already declares a nested `Route`, and inside `Handle` that name would find the nested one. For the need of a route I use one enum, `Access`, with `Open`, `Password` and `Session`, instead of two bools. No route needs both a password hash and a session, and two bare bools side by side in a table are easy to swap.

Patterns use "*" for any one segment, which covers board names and saved game names. `MatchesPath` walks the pattern next to the segments and succeeds only if both end together. That detail matters because `Segments` keeps empty parts: "accounts/" becomes "accounts" and an empty segment, so it must not match the pattern "accounts". The walk uses string views, so comparing a request with the twelve lines allocates nothing beyond the segments themselves.

The order of refusals is the part most easily broken. Today a bad board name gives its own 404 before the last segment or the method is looked at, and a bad saved game name gives a 400 in the same position. This holds for two or three segments only. I move both checks into `RefuseName` with that same bound and call it before the lookup. So `/api/leaderboards/bogus/xyz` still says that there is no leaderboard "bogus", whereas a path of four segments still gets the general 404.

Take DELETE on `/api/savedgames/slot1`. In the present chain the name passes, the branch for two segments finds neither GET, HEAD nor PUT, and `wants` supplies "GET, HEAD, PUT", which leads to a 405. With the table, no line has DELETE for that path, so `AllowedMethods` collects the two lines of the pattern with a wildcard after "savedgames". The GET line contributes "GET, HEAD" and the PUT line follows it, so the text is again "GET, HEAD, PUT". Because the header follows the table order, the comment on the table has to say that the order matters.

For `HashesPassword`, POST with `/api/sessions` is true now through the literal comparison. Afterwards the prefix is removed, the single segment "sessions" finds the sign-in line, and its `Access::Password` gives true again. POST with `/api/sessions/` is false in both, since the extra empty segment matches nothing. DELETE with `/api/sessions` is also false in both, because it finds the sign-out line, which asks for a session. A path outside `accountApiPath` needs a check of its own before the prefix is cut, since `substr` throws on a text that is too short.

`Handle` resolves the token only after a line has been found for the path and method. An unknown path or a wrong method therefore still gets its 404 or 405 without the store being asked for a session. `SignOut` becomes an ordinary session route, so its own check goes; otherwise the store would be asked for the same session twice. Its `substr(7)` stays valid because `Bearer` has still accepted the header before `SignOut` runs.

One risk is new: a table line could say `Open` while its case in the switch uses an account. Dereferencing an empty optional would be undefined behaviour, so the cases use `account.value()`, which throws instead. The switch has no default label, so a compiler with the usual warnings can report an `Action` without a case. All present cases return, and the code after the switch serves only requests for which no line was found, just as the end of the chain does now.

Some comments must change with the code. Those on `IsBoard` and `IsSavedGameName` say that `Handle` does the check or the refusal, the one on `Segments` mentions `Handle` reading `parts[0]`, and the opening comment describes how the route is picked. The remark that HEAD gets the same answer as GET moves to the function that now decides it.

Tests should pin down that nothing is visible from outside. I would send a method that no route takes to each path and compare status and `Allow` header with today's texts, especially "POST, DELETE" and "GET, HEAD, PUT". Further cases are a bad board name with an unknown last segment, a bad saved game name without a token, a trailing slash, HEAD on a session route, and a sign-out without a token, which must stay a 401. A short check of `HashesPassword` for both password routes, for DELETE on the sessions path and for a path outside the prefix completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers the account side of an HTTP service: accounts and sessions, leaderboards, saved games
- * and the link to a weekly player. Handle splits the target into path segments, picks the route by
- * path and then by method, and resolves the bearer token to an account where the route needs one.
+ * and the link to a weekly player. Handle splits the target into path segments, looks path and
+ * method up in the endpoints table, and resolves the bearer token to an account where the table
+ * asks for a session.
  * The route methods check the body or query with the helpers above them, call the store and wrap
  * the outcome through Json or Refuse. Request bodies are checked before the store is written, so a
  * refused body changes nothing there. The sign-in guard and the two rate limiters are state shared
@@ -31,6 +32,59 @@
 constexpr const char* jsonType = "application/json; charset=utf-8";
 // Integers a JSON number keeps exactly in every client.
 constexpr int64_t maxJsonInteger = (int64_t{1} << 53) - 1;
+
+// What a route does; Handle calls the route method of the same name.
+enum class Action {
+    CreateAccount,
+    SignIn,
+    SignOut,
+    ShowAccount,
+    LinkWeeklyPlayer,
+    TopLines,
+    SubmitScore,
+    AroundMe,
+    ListSavedGames,
+    ReadSavedGame,
+    WriteSavedGame,
+    ReadCover,
+};
+
+// What a request has to bring for its route.
+enum class Access {
+    // Nothing: anybody may ask.
+    Open,
+    // A password in the body, which the route method runs through the hasher.
+    Password,
+    // The token of a live session; Handle answers 401 without one.
+    Session,
+};
+
+struct Endpoint {
+    // The path below accountApiPath. A "*" stands for any one segment.
+    std::string_view pattern;
+    // "GET" serves HEAD as well.
+    std::string_view method;
+    Action action;
+    Access access;
+};
+
+// Every route, one line each. The segment under a "*" is the name of a board or a saved game, which
+// RefuseName checks before the lookup. The Allow header of a 405 names the methods of a path in the
+// order of its lines here.
+constexpr Endpoint endpoints[] = {
+    {"accounts", "POST", Action::CreateAccount, Access::Password},
+    {"sessions", "POST", Action::SignIn, Access::Password},
+    {"sessions", "DELETE", Action::SignOut, Access::Session},
+    {"account", "GET", Action::ShowAccount, Access::Session},
+    {"account/weekly-player", "PUT", Action::LinkWeeklyPlayer, Access::Session},
+    {"leaderboards/*", "GET", Action::TopLines, Access::Open},
+    {"leaderboards/*/scores", "POST", Action::SubmitScore, Access::Session},
+    {"leaderboards/*/around-me", "GET", Action::AroundMe, Access::Session},
+    {"savedgames", "GET", Action::ListSavedGames, Access::Session},
+    {"savedgames/*", "GET", Action::ReadSavedGame, Access::Session},
+    {"savedgames/*", "PUT", Action::WriteSavedGame, Access::Session},
+    {"savedgames/*/cover", "GET", Action::ReadCover, Access::Session},
+};
 
 // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would make dump
 // throw. Refusals echo parts of the request path, sometimes cut in the middle of a character, so
@@ -299,15 +353,15 @@
     return key;
 }
 
-// An exact match, case included. Handle runs it before any board route, so the methods behind it
-// don't check the board name again.
+// An exact match, case included. RefuseName runs it before any board route is looked up, so the
+// route methods don't check the board name again.
 bool IsBoard(const std::string& name) {
     return std::find(limits::leaderBoardNames.begin(), limits::leaderBoardNames.end(), name) !=
            limits::leaderBoardNames.end();
 }
 
 // Only ASCII characters pass, so the size in bytes is also the number of characters that the
-// refusal in Handle speaks of.
+// refusal in RefuseName speaks of.
 bool IsSavedGameName(const std::string& name) {
     return !name.empty() && name.size() <= limits::maxSavedGameNameLength &&
            std::all_of(name.begin(), name.end(), [](char c) {
@@ -397,8 +451,8 @@
 }
 
 // Empty segments are kept: "a/" gives "a" and "", and an empty path gives one empty part. The
-// result therefore has at least one element, which lets Handle read parts[0], and a trailing slash
-// changes the count and with it the route.
+// result therefore has at least one element, and a trailing slash changes the count and with it the
+// route.
 std::vector<std::string> Segments(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -414,16 +468,90 @@
     return parts;
 }
 
+// Whether the segments of a path fit a pattern of the endpoints table.
+bool MatchesPath(std::string_view pattern, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t slash = pattern.find('/');
+        const std::string_view wanted = pattern.substr(0, slash);
+        if (wanted != "*" && wanted != parts[i]) {
+            return false;
+        }
+        // Both have to end at the same segment: "accounts" fits neither "accounts/" nor
+        // "accounts/x".
+        const bool patternEnds = slash == std::string_view::npos;
+        const bool partsEnd = i + 1 == parts.size();
+        if (patternEnds || partsEnd) {
+            return patternEnds && partsEnd;
+        }
+        pattern.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 // HEAD follows the same routes as GET and gets the same response, body included.
-bool IsGet(const std::string& method) { return method == "GET" || method == "HEAD"; }
+bool ServesMethod(const Endpoint& endpoint, const std::string& method) {
+    return endpoint.method == method || (endpoint.method == "GET" && method == "HEAD");
+}
+
+// The table's line for a request; null when the path is unknown or doesn't take the method.
+const Endpoint* FindEndpoint(const std::string& method, const std::vector<std::string>& parts) {
+    for (const Endpoint& endpoint : endpoints) {
+        if (ServesMethod(endpoint, method) && MatchesPath(endpoint.pattern, parts)) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// The methods a path takes, as the Allow header lists them; empty for an unknown path.
+std::string AllowedMethods(const std::vector<std::string>& parts) {
+    std::string allowed;
+    for (const Endpoint& endpoint : endpoints) {
+        if (!MatchesPath(endpoint.pattern, parts)) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += endpoint.method;
+        if (endpoint.method == "GET") {
+            allowed += ", HEAD";
+        }
+    }
+    return allowed;
+}
+
+// The refusal of a bad board or saved game name in the path. This is the one place where these
+// names are checked, for a saved game as well as its cover; the route methods pass them on to the
+// store as they are. The last segment isn't looked at, so a bad name is refused as such even when
+// nothing would be found behind it.
+std::optional<ServiceResponse> RefuseName(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    const std::string& name = parts[1];
+    if (parts[0] == "leaderboards" && !IsBoard(name)) {
+        return Refuse(404, "not_found", "there is no leaderboard \"" + name.substr(0, 64) + "\"");
+    }
+    if (parts[0] == "savedgames" && !IsSavedGameName(name)) {
+        return Refuse(400, "bad_request",
+                      "a saved game's name has 1 to " + std::to_string(limits::maxSavedGameNameLength) +
+                          " of the characters A-Z, a-z, 0-9, \"_\", \".\" and \"-\"");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// True for the two routes whose handlers run the password hasher, CreateAccount and SignIn. The
-// comparison is exact, so path must come without its query, and it has to be kept in step with the
-// routes in Handle.
+// True for the routes that the endpoints table marks with Access::Password. The path must come
+// without its query, which would otherwise count as part of the last segment.
 bool HashesPassword(const std::string& method, const std::string& path) {
-    return method == "POST" && (path == "/api/accounts" || path == "/api/sessions");
+    if (path.rfind(accountApiPath, 0) != 0) {
+        return false;
+    }
+    const Endpoint* endpoint =
+        FindEndpoint(method, Segments(std::string_view(path).substr(accountApiPath.size())));
+    return endpoint != nullptr && endpoint->access == Access::Password;
 }
 
 std::size_t AccountBodyLimit(const std::string& method, const std::string& target, std::size_t usual) {
@@ -479,98 +607,39 @@
     // substr throws std::out_of_range if the path is shorter than accountApiPath, so only targets
     // that begin with that prefix may be passed in.
     const std::vector<std::string> parts = Segments(std::string_view(path).substr(accountApiPath.size()));
-    const std::string& method = request.method;
-    const std::size_t count = parts.size();
-    const std::string& head = parts[0];
-
-    // Which methods the path takes, for the refusal of any other.
-    std::string allowed;
-    // Notes the methods and lets control fall through to the end of the chain, where a non-empty
-    // list turns the answer from 404 into 405.
-    auto wants = [&](const char* methods) {
-        allowed = methods;
-        return false;
-    };
-    // A lambda, so that the store is asked only in the branches that need an account and only once
-    // the method fits.
-    auto signedIn = [&]() { return Bearer(request); };
-
-    if (count == 1 && head == "accounts") {
-        if (method == "POST")
-            return CreateAccount(request);
-        wants("POST");
-    } else if (count == 1 && head == "sessions") {
-        if (method == "POST")
-            return SignIn(request);
-        if (method == "DELETE")
-            return SignOut(request);
-        wants("POST, DELETE");
-    } else if (count == 1 && head == "account") {
-        if (IsGet(method)) {
-            const auto account = signedIn();
-            return account ? ShowAccount(*account) : Unauthorized();
-        }
-        wants("GET, HEAD");
-    } else if (count == 2 && head == "account" && parts[1] == "weekly-player") {
-        if (method == "PUT") {
-            const auto account = signedIn();
-            return account ? LinkWeeklyPlayer(request, *account) : Unauthorized();
-        }
-        wants("PUT");
-    } else if ((count == 2 || count == 3) && head == "leaderboards") {
-        const std::string& board = parts[1];
-        if (!IsBoard(board)) {
-            return Refuse(404, "not_found", "there is no leaderboard \"" + board.substr(0, 64) + "\"");
-        }
-        if (count == 2) {
-            if (IsGet(method))
-                return TopLines(query, board);
-            wants("GET, HEAD");
-        } else if (parts[2] == "scores") {
-            if (method == "POST") {
-                const auto account = signedIn();
-                return account ? SubmitScore(request, *account, board) : Unauthorized();
+    if (auto refusal = RefuseName(parts)) {
+        return *refusal;
+    }
+
+    if (const Endpoint* endpoint = FindEndpoint(request.method, parts)) {
+        // The store is asked for the session only here, once path and method fit.
+        std::optional<AccountData> account;
+        if (endpoint->access == Access::Session) {
+            account = Bearer(request);
+            if (!account) {
+                return Unauthorized();
             }
-            wants("POST");
-        } else if (parts[2] == "around-me") {
-            if (IsGet(method)) {
-                const auto account = signedIn();
-                return account ? AroundMe(query, *account, board) : Unauthorized();
-            }
-            wants("GET, HEAD");
-        }
-    } else if (count >= 1 && count <= 3 && head == "savedgames") {
-        // The one place where the name from the path is checked, for the game as well as its
-        // cover. ReadSavedGame, WriteSavedGame and ReadCover pass it on to the store as it is.
-        if (count >= 2 && !IsSavedGameName(parts[1])) {
-            return Refuse(400, "bad_request",
-                          "a saved game's name has 1 to " + std::to_string(limits::maxSavedGameNameLength) +
-                              " of the characters A-Z, a-z, 0-9, \"_\", \".\" and \"-\"");
-        }
-        if (count == 1) {
-            if (IsGet(method)) {
-                const auto account = signedIn();
-                return account ? ListSavedGames(*account) : Unauthorized();
-            }
-            wants("GET, HEAD");
-        } else if (count == 2) {
-            if (IsGet(method)) {
-                const auto account = signedIn();
-                return account ? ReadSavedGame(query, *account, parts[1]) : Unauthorized();
-            }
-            if (method == "PUT") {
-                const auto account = signedIn();
-                return account ? WriteSavedGame(request, *account, parts[1]) : Unauthorized();
-            }
-            wants("GET, HEAD, PUT");
-        } else if (parts[2] == "cover") {
-            if (IsGet(method)) {
-                const auto account = signedIn();
-                return account ? ReadCover(*account, parts[1]) : Unauthorized();
-            }
-            wants("GET, HEAD");
-        }
-    }
+        }
+        // value() throws if a line of the table forgets the session that its action needs. A
+        // pattern with a "*" has it as the second segment, so parts[1] is the checked name.
+        switch (endpoint->action) {
+        case Action::CreateAccount: return CreateAccount(request);
+        case Action::SignIn: return SignIn(request);
+        case Action::SignOut: return SignOut(request);
+        case Action::ShowAccount: return ShowAccount(account.value());
+        case Action::LinkWeeklyPlayer: return LinkWeeklyPlayer(request, account.value());
+        case Action::TopLines: return TopLines(query, parts[1]);
+        case Action::SubmitScore: return SubmitScore(request, account.value(), parts[1]);
+        case Action::AroundMe: return AroundMe(query, account.value(), parts[1]);
+        case Action::ListSavedGames: return ListSavedGames(account.value());
+        case Action::ReadSavedGame: return ReadSavedGame(query, account.value(), parts[1]);
+        case Action::WriteSavedGame: return WriteSavedGame(request, account.value(), parts[1]);
+        case Action::ReadCover: return ReadCover(account.value(), parts[1]);
+        }
+    }
+
+    // No route was found. If the path takes other methods the answer is 405, otherwise 404.
+    const std::string allowed = AllowedMethods(parts);
     // Also reached by a known head with an unknown last segment, such as a third part of a
     // leaderboard path that is neither "scores" nor "around-me".
     if (allowed.empty()) {
@@ -716,11 +785,8 @@
 }
 
 ServiceResponse AccountRoutes::SignOut(const ServiceRequest& request) {
-    const auto account = Bearer(request);
-    if (!account) {
-        return Unauthorized();
-    }
-    // 7 is the length of "bearer " with its space; Bearer has already checked the header's length.
+    // Handle calls this only for a live session, so Bearer has already checked the header's length.
+    // 7 is the length of "bearer " with its space.
     // The hash must be taken over the same text as there, or the session wouldn't be found. Other
     // sessions of the account aren't touched.
     store_.EndSession(Sha256Hex(request.authorization.substr(7)));
